When a Beanstalk group is created, configured capacity values are written over the group the service proposes. The two can contradict each other, for example a configured minimum above the imported maximum, and create returns that group as if it were fine. Create should instead fail with a validation error that names the conflicting values when minimum, maximum and target do not fit together, so the user knows what to correct.

OnCreate completes the imported group, puts it into the wrapper, runs the create callbacks over it and returns whatever the wrapper then holds. The resulting capacity can therefore come from two sources: numbers the import brought and numbers the callbacks wrote over them. Each source may be consistent by itself while the mixture is not. The only error that the present lines return is one from the walk itself, so a contradictory capacity leaves OnCreate as a success. The service would probably refuse it later, but with an answer that does not point at the mixture.

Suppose the import carries minimum 1, target 2 and maximum 4, and a callback writes only minimum 6. Today OnCreate returns a group with minimum 6, target 2 and maximum 4. With the check it returns an error of kind kValidation, whose text ends in "minimum 6 is above maximum 4". If a callback writes maximum 10 as well, the first comparison passes, but the imported target 2 is still below minimum 6, and the error says so. Once the target is also set to 6, the group is returned as it is today.

The check has to run after the walk. Before it, in completeImported, only the imported numbers are known, and refusing those would also reject an import that the configuration is about to correct. Putting the comparison into a field callback is no better, because the walk promises no order that a callback may rely on, so one callback cannot know whether the other capacity numbers are final. Adjusting the target to fit would be possible too, but it would silently choose an instance count that nobody configured. I prefer to refuse and give both numbers.

The three numbers are optional, and an absent one must not count as a conflict. Comparing the optionals directly would be wrong, since an empty std::optional orders below every value, and a missing target would then look smaller than any minimum. Each comparison therefore requires both of its values to be present. Equal values are allowed, so a fixed size of 3, 3 and 3 passes, and so does a zero minimum. An empty capacity made by completeImported passes as well. An import that is already contradictory, and that no callback corrects, now fails too, which is intended. I leave update alone: its group holds only the changed attributes, so a comparison there would usually lack one side.

The signature of OnCreate stays the same, and its caller already has to handle an error from the walk. A test should pin down each of the three conflicts with its kind and both numbers. It should also cover equal bounds, a capacity with a single number set, and an inconsistent import that the callbacks repair, all of which must still succeed.

@@ -30,6 +30,29 @@
   if (!group.Scheduling) group.SetScheduling(buildEmptyVandrellScheduling());
 }
 
+// Whether minimum, target and maximum fit together once the callbacks have written over the import.
+// A number that is absent conflicts with nothing; equal numbers are fine.
+Status checkCapacity(aws::Group const& group) {
+  if (!group.Capacity) return {};
+  auto const& minimum = group.Capacity->Minimum;
+  auto const& maximum = group.Capacity->Maximum;
+  auto const& target = group.Capacity->Target;
+  // Both sides are tested first, since an empty optional orders below every value.
+  if (minimum && maximum && *minimum > *maximum) {
+    return Errorf(ErrorKind::kValidation, "invalid capacity of the Beanstalk group: minimum {} is above maximum {}",
+                  *minimum, *maximum);
+  }
+  if (target && minimum && *target < *minimum) {
+    return Errorf(ErrorKind::kValidation, "invalid capacity of the Beanstalk group: target {} is below minimum {}",
+                  *target, *minimum);
+  }
+  if (target && maximum && *target > *maximum) {
+    return Errorf(ErrorKind::kValidation, "invalid capacity of the Beanstalk group: target {} is above maximum {}",
+                  *target, *maximum);
+  }
+  return {};
+}
+
 }  // namespace
 
 VandrellAWSBeanstalkWrapper NewVandrellAWSBeanstalkWrapper() {
@@ -47,6 +70,9 @@
   // lacks; completeImported has to run first.
   wrapper.SetVandrellAWSBeanstalk(std::move(imported));
   if (auto st = resource_.OnCreate(wrapper, resourceData, meta); !st) return std::move(st).error();
+  // Only now are the numbers final: the import may bring some of them and the configuration others,
+  // and a callback may have corrected what the import brought.
+  if (auto st = checkCapacity(wrapper.GetVandrellAWSBeanstalk()); !st) return std::move(st).error();
   return std::move(wrapper.GetVandrellAWSBeanstalk());
 }
 
